available_memory answers for the machine as a whole. When the editor runs under an address-space limit, or in a version 2 control group with a memory limit, the figure can be far more than this process can get. The editor may then take on work that ends in a failed allocation or in the kernel killing it with unsaved text.

The estimate should be no larger than what those limits still leave, counting limits on enclosing control groups and treating a group's file cache as memory that can be reclaimed. It may be 0 when a limit is used up. Where no such limit applies or can be read, the answer should stay as it is.

available_memory reads /proc/meminfo, finds MemAvailable: and returns that number of kilobytes times 1024. If that fails, it multiplies the free pages from sysconf by the page size, and if even those are unknown it returns INT64_MAX so that nothing is refused. All of these figures describe the machine. None of them says what this particular process is still allowed to take.

Two ordinary limits make the difference matter. One is RLIMIT_AS, which a shell sets with ulimit -v and which makes mmap fail once the address space is full. The other is memory.max of a version 2 control group, which is how containers and service managers usually cap memory, and going over it can bring the kernel's out-of-memory killer. TextState uses available_memory as its default source for memory_available, so an estimate that is too high probably lets an operation start that cannot finish.

I compute what each limit leaves and return the smallest of those values and the machine-wide figure. Replacing MemAvailable with the group's figure would be wrong, because a group may be allowed 8 GiB on a machine that has only 1 GiB to spare. Taking the minimum also gives a natural value for a limit that is absent or unreadable: each helper returns INT64_MAX, which never wins against a known figure. The existing last resort fits the same scheme, since returning the limit there still gives INT64_MAX when nothing at all is known.

For the address space I take the soft limit, rlim_cur, because that is the one the kernel enforces. The amount in use is the first field of /proc/self/statm, which is the total program size in pages. RLIM_INFINITY is the largest rlim_t value, so one comparison against INT64_MAX covers both "no limit" and a limit too large for the signed return type. With a soft limit of 1073741824 bytes and 65536 pages of 4096 bytes mapped, 268435456 bytes are in use and 805306368 are left. Today the same process gets the MemAvailable figure whatever that limit is.

For control groups, /proc/self/cgroup names the version 2 group on the line that begins with 0::, and the group's files lie under /sys/fs/cgroup at that path. A limit on any enclosing group binds the process as well, so reading only the innermost directory is not enough. I therefore walk from the group up to the mount point and keep the smallest remainder. Inside a container with its own cgroup namespace the path is often just "/", and I turn that into an empty string so the top directory is read once.

The amount charged to a group needs care, because memory.current includes page cache. The present comment already argues that free pages alone would refuse far too early on a busy machine, and subtracting memory.current as it stands would repeat that mistake inside the group. So I treat active_file and inactive_file from memory.stat as memory the kernel can reclaim and take them off the usage. Those counters can lag slightly behind memory.current, so the corrected usage is held at 0 or above, and so is the remainder.

Take a group with memory.max 536870912, memory.current 209715200, inactive_file 52428800 and active_file 10485760, on a machine whose MemAvailable is 16384000 kB. The present code returns 16777216000. With the limit taken into account, the usage that counts is 146800640 and the result is 390070272. If memory.max holds the word max instead, that group is skipped, its other two files are not read, and the answer is 16777216000 again.

Picking one number out of a labelled text is now needed for both memory.stat and meminfo, so one small helper can do it for both. It must match only at the start of a line, because a plain search for active_file would stop inside inactive_file, which contains it. MemAvailable: begins its own line in /proc/meminfo, so moving that lookup to the helper gives the same kilobytes and removes the hard-coded offset of 13. The helper returns 0 for a missing label, which the existing kilobytes > 0 test already sends to the sysconf fallback.

Callers can notice two things. The result can now be 0, when a limit is already used up, whereas the present returns are always positive. A caller that compares a needed size with the estimate handles 0 correctly, but whether any code treats 0 as "unknown" still has to be checked. Each call also reads a few more small files, which I accept because the figure must be current, though it is worth confirming that nothing asks for it in a tight loop.

A test can pin down the address-space part without special privileges: a child process lowers its soft RLIMIT_AS and checks that the result is no greater than that limit. It should accept 0, since a build with the address sanitizer reserves a very large address space and may already be past the limit. The control group part depends on where the tests run, so the portable check there is only that the result is never negative.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX and Linux calls the editor needs: the environment and who and where it runs,
  * reads of regular files, a buffered stream, filtered error output, aligned anonymous mappings, a
- * memory estimate, directory listings, and running a program and waiting for it. Each function
+ * memory estimate that keeps within the limits set on the process, directory listings, and
+ * running a program and waiting for it. Each function
  * stands alone and returns the system's error number or an empty result instead of throwing.
  * FileStream owns its FILE and the buffer that FILE uses, so open always closes first and installs
  * the buffer before any read or write. InterruptsIgnored keeps the signal actions it replaced and
@@ -18,6 +19,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -266,23 +268,73 @@
   ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
 }
 
+namespace {
+
+// The number after a label that starts a line of the text, or 0 when no line starts with it.
+int64_t labelled_number(const std::string& text, const std::string& label) {
+  const std::string lines = "\n" + text;
+  size_t at = lines.find("\n" + label);
+  if (at == std::string::npos) return 0;
+  // atoll skips the spaces before the number and stops at what follows it, such as " kB".
+  return std::atoll(lines.c_str() + at + 1 + label.size());
+}
+
+// What the address-space limit (ulimit -v) leaves; INT64_MAX without a known limit.
+int64_t address_space_left() {
+  rlimit limit{};
+  // RLIM_INFINITY is the largest rlim_t, so the comparison covers it too.
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(INT64_MAX)) return INT64_MAX;
+  std::string statm;
+  if (!read_whole_file("/proc/self/statm", statm)) return INT64_MAX;
+  // The first field is the size of the whole address space in pages.
+  int64_t used = std::atoll(statm.c_str()) * ::sysconf(_SC_PAGESIZE);
+  return std::max<int64_t>(0, static_cast<int64_t>(limit.rlim_cur) - used);
+}
+
+// What the version 2 control group and those around it leave; INT64_MAX without a known limit.
+int64_t control_group_left() {
+  std::string groups;
+  if (!read_whole_file("/proc/self/cgroup", groups)) return INT64_MAX;
+  groups.insert(0, "\n");
+  // The line reads "0::/outer/inner"; the path starts at its first slash.
+  size_t at = groups.find("\n0::/");
+  if (at == std::string::npos) return INT64_MAX;
+  std::string group = groups.substr(at + 4, groups.find('\n', at + 1) - (at + 4));
+  if (group == "/") group.clear();
+  int64_t left = INT64_MAX;
+  while (true) {
+    const std::string directory = "/sys/fs/cgroup" + group + "/";
+    std::string most, current, stat;
+    // A group without a limit has the word "max" in memory.max.
+    if (read_whole_file(directory + "memory.max", most) && most.compare(0, 3, "max") != 0 &&
+        read_whole_file(directory + "memory.current", current)) {
+      int64_t used = std::atoll(current.c_str());
+      // The file cache counts as used, but the system gives it up when memory runs short.
+      if (read_whole_file(directory + "memory.stat", stat))
+        used -= labelled_number(stat, "active_file ") + labelled_number(stat, "inactive_file ");
+      left = std::min(left, std::max<int64_t>(0, std::atoll(most.c_str()) - std::max<int64_t>(0, used)));
+    }
+    if (group.empty()) return left;
+    group.resize(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 int64_t available_memory() {
+  const int64_t limit = std::min(address_space_left(), control_group_left());
   // MemAvailable counts the page cache the system would give up; free
   // pages alone would refuse far too early on a busy machine.
   std::string meminfo;
   if (read_whole_file("/proc/meminfo", meminfo)) {
-    size_t at = meminfo.find("MemAvailable:");
-    if (at != std::string::npos) {
-      // "MemAvailable:" is 13 characters; atoll skips the spaces after it and stops at " kB", so
-      // the kilobytes are multiplied by 1024.
-      long long kilobytes = std::atoll(meminfo.c_str() + at + 13);
-      if (kilobytes > 0) return static_cast<int64_t>(kilobytes) * 1024;
-    }
+    int64_t kilobytes = labelled_number(meminfo, "MemAvailable:");
+    if (kilobytes > 0) return std::min(limit, kilobytes * 1024);
   }
   long pages = ::sysconf(_SC_AVPHYS_PAGES);
   long page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return INT64_MAX;  // not known: nothing is refused for it
-  return static_cast<int64_t>(pages) * page_size;
+  // Not known: only a limit counts, and without one (INT64_MAX) nothing is refused.
+  if (pages <= 0 || page_size <= 0) return limit;
+  return std::min(limit, static_cast<int64_t>(pages) * page_size);
 }
 
 // errno is read right after the failing call, before anything else can change it.
